When a Word file's styles part has no Normal style, the sheet we read also lacks Normal, and any missing header or footer style stays missing too. They should follow the file's document defaults, as Word does, so that text without its own style keeps the file's look.

AddBuiltInsMissing fills in built-in styles by copying the Normal style from the sheet. When the file defines no Normal, the find_if reaches the end of paragraphStyles and the loop skips each missing built-in style. The sheet then says nothing about 正文, nor about 页眉 and 页脚 if those are missing too. DocumentContent documents that built-in styles missing from the content keep their defaults, so the document probably ends up with docmodel's own values, such as a font size of 10.5, whatever the file's w:docDefaults say.

The resolver already holds the right values. baseFont_ and baseFormat_ are the starting point for resolving a paragraph style, and a Normal style that sets nothing of its own should amount to just those. So I let the resolver hand out a Normal style made from them, and pass the resolver to AddBuiltInsMissing. Building the style from a default StyleSnapshot would be simpler, but FontValues starts at size 10.5 and would ignore the file again. Header and footer styles keep their present rule of copying Normal. Since Normal is the first entry of kBuiltIns, it is in the sheet before the other two are looked at, so the lookup always succeeds and its end check can go.

Take a styles part whose defaults give w:sz 24 and whose one paragraph style is called Body. Today paragraphStyles holds Body alone. Afterwards it also holds 正文, 页眉 and 页脚, each with font size 12 and marked as built in. If the file does define Normal with size 11 but no header style, 页眉 is a copy with size 11 both before and after.

The visible difference is limited to files without Normal: their 正文, and a missing 页眉 or 页脚, now take the file's defaults. No style id is recorded for the styles filled in, which is already the case for a copied header style. A test should pin down the Body example, including a paragraph format value from the defaults, and a file that has its own header style but no Normal, where that header style must stay as read. It is also worth checking that a file with Normal still gives the same sheet.

@@ -123,6 +123,9 @@
     return font;
   }
 
+  // The Normal style of a file that defines none: just the document defaults, as in Word.
+  StyleSnapshot NormalFromDefaults() const { return {kNormalStyle, 1, true, baseFont_, baseFormat_}; }
+
  private:
   // Handles into the parsed styles document, which must outlive the resolver. Where two styles
   // share an id, the later one is found.
@@ -131,15 +134,18 @@
   ParagraphFormatValues baseFormat_;
 };
 
-void AddBuiltInsMissing(StyleSheet& sheet) {
+// Normal is the first of kBuiltIns, so it is in the sheet by the time the others copy it.
+void AddBuiltInsMissing(StyleSheet& sheet, const Resolver& resolver) {
   for (const auto& builtIn : kBuiltIns) {
     const bool present = std::any_of(sheet.paragraphStyles.begin(), sheet.paragraphStyles.end(), [&](const auto& s) { return s.name == builtIn.name; });
     if (present) continue;
-    // docmodel's own values stand for a style the file lacks; take the Normal style's as Word does.
+    if (builtIn.name == std::u16string_view(kNormalStyle)) {
+      sheet.paragraphStyles.push_back(resolver.NormalFromDefaults());
+      continue;
+    }
+    // docmodel's own values would stand for a style the file lacks; take the Normal style's as
+    // Word does.
     auto normal = std::find_if(sheet.paragraphStyles.begin(), sheet.paragraphStyles.end(), [](const auto& s) { return s.name == kNormalStyle; });
-    // Without a Normal style there is nothing to copy, so the missing built-in styles stay out of
-    // the sheet.
-    if (normal == sheet.paragraphStyles.end() || builtIn.name == std::u16string_view(kNormalStyle)) continue;
     StyleSnapshot copy = *normal;
     copy.name = builtIn.name;
     sheet.paragraphStyles.push_back(copy);
@@ -246,7 +252,7 @@
     sheet.ids[snapshot.name] = id;
     sheet.paragraphStyles.push_back(std::move(snapshot));
   }
-  AddBuiltInsMissing(sheet);
+  AddBuiltInsMissing(sheet, resolver);
   return sheet;
 }
 
